The barn tests time the idle wiggle only while the doors stay shut, although the barn is meant to keep wiggling every 3 s whatever the doors are doing. If a wiggle upset doors that stand open, or an opening shifted the rhythm, no check would say so directly. Please cover a wiggle that falls while the doors stand open: it comes on time, the doors and the surprise stay as they were, and the barn still answers afterwards. Cover this from either door, and let the repeated seeded presses use the right door as well as the left.

The present wiggle test collects the times at which "doorIdle" is true, checks that there are at least three, and compares neighbouring times. It ends by expecting that `surprises()` is empty, which fits a barn that nobody has pressed. So the 3 s rhythm is measured on doors at rest and nowhere else in that test.

The barn promises more than that. Its own description says that "doorIdle" is true on both doors for one frame every 3 s, whatever else the doors do. The wiggle and the closing countdown are separate clocks in the same script, and both speak to the same two animators. That is where a careless change could let one disturb the other: a countdown restarted by a press, or an open door that takes the idle signal as a reason to move.

The second gap is smaller. `open_and_close()` always taps BarnDoorLeft, and the seeded test that waits for every surprise goes through that helper for each of its presses. A right door that failed to draw again after a swing would pass that test unnoticed, because no press in its loop lands there.

I want the open-door case to be deterministic, so I time the press from a wiggle and not from the start of the scene. The new test runs to a wiggle, lets 90 frames pass, and then taps. The headless backend steps a fixed 1/60 s, so the tap comes about 1.5 s after the wiggle and leaves about 1.5 s before the next one. The empty-list test already expects open doors 1 s after a tap, so the next wiggle should find them standing open with some margin.

Take a first wiggle at 3.0 s as an example. The tap comes at about 4.5 s, the second wiggle is due at about 6.0 s, and the doors start to close at about 7.5 s. The third wiggle is due at about 9.0 s, when the doors should be shut and the surprise hidden. The present test sees the same 3.0, 6.0 and 9.0 but with the doors shut throughout, so it cannot tell a barn that keeps its rhythm through a swing from one that does not. If the tap restarted the countdown, the second wiggle would come at about 7.5 s, and the gap of 4.5 s would fail the new check.

The comparison of neighbouring times is now needed twice, so I move it into `expect_beat()` with its bounds unchanged. A gap must lie within 2.5 frames of 3.0 s, and it must be larger than 1.5 frames. The second bound catches a signal that stays true for two frames running. The comment explaining the tolerance goes with it, since it belongs to the numbers and not to one test.

To reach a wiggle I add `next_pulse()`, which always runs one frame before it looks. Without that frame, a second call would return at once with the same time, because the signal is still true in the frame where the first call stopped. With it, a signal held for two frames gives two times one frame apart, which `expect_beat()` rejects. The helper also checks that the right door has the signal in the same frame, as the present test does. Its wait is limited to 5 s, so a missing wiggle fails the test without running for long.

I considered reusing the ten-second collecting loop for the new test as well. It returns times only, and the point here is the state of the doors and the surprise in the very frame of the wiggle. Stopping at each wiggle makes those checks direct. The existing loop stays as it is for the doors at rest, because it inspects every frame and is the wider check there.

At the second wiggle I expect both doors in "Open" and one surprise shown. I then run another 30 frames and expect the same doors state and the same set of names. A wrong transition might only show a little after the signal, so looking in one frame would be too weak. Those 30 frames end about 2 s after the tap, still well before the closing at 3 s.

At the third wiggle I check only that the surprise is gone. I do not ask for "Closed" in that frame, because the signal itself probably moves the doors into a wiggling state during the same frame's animation step. After another 90 frames I play one more whole swing, which shows that the wiggle in the open state left nothing behind that blocks the next press or the next surprise.

For the door choice, `open_and_close()` gets a parameter that defaults to "Left", so a call without an argument does what it does today. The seeded loop passes "Left" for even presses and "Right" for odd ones. The test requires at least four surprises and gets one per press, so both doors are used before the loop can finish. The alternative was to run every seed once per door, but that doubles the longest part of the test to prove the same thing. The checks after each press stay the same: one surprise shown, then none.

The new test opens a fresh farm for each door and names the door in the trace, so a failure says which side caused it. Timing is the one thing I keep an eye on: a tap runs a few frames of its own, but it sits about 1.5 s away from any wiggle, so it cannot swallow one. The rest is small. The opening comment should mention the wiggle on open doors and the press on either door, and `<vector>` deserves its own include now that a helper takes one as a parameter.

@@ -1,4 +1,5 @@
-// The barn: the idle wiggle every 3 s; a press opens both doors with one creak and one bang per
+// The barn: the idle wiggle every 3 s, which goes on while the doors stand open and leaves them
+// and the surprise alone; a press on either door opens both with one creak and one bang per
 // swing and shows the surprise once open; the doors close 3 s after the press and the surprise
 // hides once they are shut; a press while open changes neither; the next press draws again,
 // every surprise comes up over seeded presses, and an empty list opens on nothing. Left alone,
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "farm_attractions_fixture.h"
@@ -32,9 +34,25 @@
       if (shown("BarnSurprise" + std::to_string(i))) out.insert("BarnSurprise" + std::to_string(i));
     return out;
   }
-  /// One press on the left door and a whole swing open and shut; returns what was shown.
-  std::set<std::string> open_and_close() {
-    ok("tap BarnDoorLeft");
+  /// Runs at least one frame, up to the next one in which both doors are told to wiggle; returns
+  /// its time.
+  double next_pulse() {
+    frame();
+    EXPECT_TRUE(until([&] { return door("Left").get_bool("doorIdle"); }, 5));
+    EXPECT_TRUE(door("Right").get_bool("doorIdle"));
+    return now();
+  }
+  /// Checks that the wiggles at these times came 3 s apart: 3 s of countdown, started again in the
+  /// frame after each pulse (and the float count may take one frame more to cross 0).
+  void expect_beat(const std::vector<double>& pulses) {
+    for (size_t i = 1; i < pulses.size(); ++i) {
+      EXPECT_NEAR(pulses[i] - pulses[i - 1], 3.0, 2.5 * kFrame);
+      EXPECT_GT(pulses[i] - pulses[i - 1], 1.5 * kFrame) << "true for one frame only";
+    }
+  }
+  /// One press on the door of that side and a whole swing open and shut; returns what was shown.
+  std::set<std::string> open_and_close(const char* side = "Left") {
+    ok(std::string("tap BarnDoor") + side);
     EXPECT_TRUE(until([&] { return !surprises().empty(); }, 2));
     std::set<std::string> seen = surprises();
     EXPECT_TRUE(until([&] { return doors_in("Closed"); }, 5));
@@ -53,12 +71,7 @@
     }
   }
   ASSERT_GE(pulses.size(), 3u);
-  // 3 s of countdown, started again in the frame after each pulse (and the float count may take
-  // one frame more to cross 0).
-  for (size_t i = 1; i < pulses.size(); ++i) {
-    EXPECT_NEAR(pulses[i] - pulses[i - 1], 3.0, 2.5 * kFrame);
-    EXPECT_GT(pulses[i] - pulses[i - 1], 1.5 * kFrame) << "true for one frame only";
-  }
+  expect_beat(pulses);
   EXPECT_TRUE(surprises().empty());
 }
 
@@ -97,6 +110,36 @@
   EXPECT_TRUE(doors_in("Closed")) << "no opening left over from the press while open";
 }
 
+TEST_F(BarnTest, TheWiggleKeepsItsBeatAndLeavesOpenDoorsAlone) {
+  for (const char* side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    open_farm();
+    // One wiggle with the doors shut, then a press halfway to the next, which so falls while the
+    // doors stand open.
+    std::vector<double> pulses = {next_pulse()};
+    EXPECT_TRUE(surprises().empty());
+    frames(90);
+    ok(std::string("tap BarnDoor") + side);
+    pulses.push_back(next_pulse());
+    EXPECT_TRUE(doors_in("Open")) << door("Left").current_state() << " " << door("Right").current_state();
+    const std::set<std::string> open_on = surprises();
+    EXPECT_EQ(open_on.size(), 1u);
+    frames(30);
+    EXPECT_TRUE(doors_in("Open")) << "the wiggle does not move them afterwards either";
+    EXPECT_EQ(surprises(), open_on);
+
+    // The doors close 3 s after the press, before the third wiggle.
+    pulses.push_back(next_pulse());
+    EXPECT_TRUE(surprises().empty());
+    expect_beat(pulses);
+
+    // Nothing is left over: the next press plays a whole swing again.
+    frames(90);
+    EXPECT_EQ(open_and_close(side).size(), 1u);
+    EXPECT_TRUE(surprises().empty());
+  }
+}
+
 TEST_F(BarnTest, EverySurpriseComesUpOverSeededPresses) {
   for (uint64_t seed : {1u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,7 +148,7 @@
     ASSERT_GE(n, 4u);
     std::set<std::string> seen;
     for (int press = 0; press < 40 && seen.size() < n; ++press) {
-      std::set<std::string> shown_now = open_and_close();
+      std::set<std::string> shown_now = open_and_close(press % 2 == 0 ? "Left" : "Right");
       ASSERT_EQ(shown_now.size(), 1u);
       seen.insert(*shown_now.begin());
       ASSERT_TRUE(surprises().empty());
